The transport tests that wait for the service to hang up on silent connections spend most of their time not serving the listener. Each round gives accept at most 20 or 5 ms and then pauses for the default polling interval of 100 ms. The 300-connection test also queries every descriptor again in every round, including those already seen closed. Make these waits finish soon after the hang-ups they look for, without repeating settled queries. Keep the same conditions and the same 30-second limit, so that the tests stay as strict and as patient as they are.

Three waits in these tests share one shape: `vk::testing::eventually` runs a lambda that calls `listener.accept` with a short time-out and then checks whether some connections have been hung up on. None of them passes a limit or a polling interval, so they get the defaults of 30 seconds and 100 milliseconds. The default interval suits a condition that changes by itself. Here the listener probably drops silent connections only while `accept` runs, so during the pause nothing moves towards the awaited state.

The values show the imbalance. In the 300-connection test, a quiet round is up to 20 ms in `accept` followed by 100 ms of sleep, so the listener is served for about a sixth of the time. In the flood test it is 5 ms against 100 ms. If the hang-up on `idle[1]` happens just after a check fails, the present loop notices it only after the pause and another `accept`. Without the pause, the next check comes after at most about 5 ms of waiting in `accept`.

The second cost is in the `closed` lambda. It starts from zero each time and calls `test::hung_up(fd, 0)` for every element of `idle`. Once 236 connections are closed, which is the `300 - 64` that the first wait asks for, each further round still makes 300 queries, and at least 236 of them have a known answer. The final wait repeats this until every connection has expired. If I only removed the pause, the rounds would come more often and this waste would grow, so I want to fix both together.

For the pause, I add a small helper, `serve_until`, next to `accept_within`. It runs `accept` for one round and then the condition, and it calls `eventually` with `30s, 0ms`. The limit equals the present default, so a slow machine gets the same patience. A zero interval does not make a busy loop here, because `accept` itself waits up to `round_ms` when there is nothing to take. That would not hold for an interrupted listener, where `accept` returns -1, probably at once, but these three waits do not interrupt theirs. Even then the 30-second limit would end the loop.

I could instead pass `30s, 0ms` at each of the three calls. That repeats the same `accept` step and the same reasoning about the zero interval three times, and a later wait could easily fall back to the default. Changing the default of `eventually` would be wrong, since other callers may poll conditions that do not block, and a zero interval would make them spin. Raising the `accept` time-outs would shorten the idle share but keep the pause.

For the descriptors, I keep a vector `waiting` that starts as a copy of `idle`. `closed` erases from it those on which the peer has hung up and returns `idle.size() - waiting.size()`. This is sound because a closed connection stays closed, so the count can only grow. With 300 connections and 236 already seen closed, the next call makes 64 queries instead of 300 and still returns 236 if nothing else has closed. `std::erase_if` for vectors is C++20, which the `requires` expression in the project's result header already needs.

`idle` itself must stay complete, because its size is the target of the last wait and its descriptors have to be closed by the test when it ends. Erasing from the copy closes nothing, so no descriptor number is released early and no number can be reused while `waiting` still holds it. The lambda now has state, but both waits run on the test's own thread one after the other, so the second simply continues from what the first has learned.

The assertions keep their meaning: at least `300 - 64` connections closed, then all of them, and in the flood test `idle[1]` hung up while `idle[2]` is not. That negative check benefits slightly, because less time passes before it and silent expiry has less chance to reach `idle[2]`. These tests are themselves the check for this work, so I add no separate case and no timing assertion, which would only be fragile on a busy machine.

@@ -311,6 +311,17 @@
   return got;
 }
 
+// Serves the listener in rounds of up to `round_ms` until `done` holds; answers whether it did in
+// time. No pause between the rounds: accept itself waits while there is nothing to take, and the
+// service drops connections only while it is served.
+bool serve_until(MachListener& listener, Candidate& candidate, uint32_t round_ms, const std::function<bool()>& done) {
+  auto step = [&] {
+    listener.accept(candidate, round_ms);
+    return done();
+  };
+  return vk::testing::eventually(step, 30s, 0ms);
+}
+
 TEST(MachTransport, AWelcomeRetargetsWhileAnotherThreadSends) {
   Endpoint endpoint = local_endpoint();
   auto opened = MachListener::open(endpoint.name).value();
@@ -370,25 +381,21 @@
     listener.accept(candidate, 50);
   }
   ASSERT_EQ(300u, idle.size());
+  // Those not yet seen closed. A hang-up is final, so each descriptor is asked only until its own;
+  // `idle` keeps them all for the close at the end.
+  std::vector<int> waiting = idle;
   auto closed = [&] {
-    size_t n = 0;
-    for (int fd : idle) n += test::hung_up(fd, 0) ? 1 : 0;
-    return n;
+    std::erase_if(waiting, [](int fd) { return test::hung_up(fd, 0); });
+    return idle.size() - waiting.size();
   };
   // The oldest go as soon as the service holds more than it keeps ...
-  EXPECT_TRUE(vk::testing::eventually([&] {
-    listener.accept(candidate, 20);
-    return closed() >= 300 - 64;
-  }));
+  EXPECT_TRUE(serve_until(listener, candidate, 20, [&] { return closed() >= 300 - 64; }));
   // ... and a producer that speaks is still served.
   auto producer = connect_channel(endpoint, nullptr).value();
   ASSERT_TRUE(producer->send(packet_of(HELLO), 0));
   EXPECT_EQ(1, accept_within(listener, candidate));
   // The rest are dropped once they have been silent too long.
-  EXPECT_TRUE(vk::testing::eventually([&] {
-    listener.accept(candidate, 20);
-    return closed() == idle.size();
-  }));
+  EXPECT_TRUE(serve_until(listener, candidate, 20, [&] { return closed() == idle.size(); }));
   for (int fd : idle) close(fd);
 }
 
@@ -409,10 +416,7 @@
     listener.accept(ignored, 1);
   }
   // The 64th and the 65th each pushed out the oldest silent one.
-  EXPECT_TRUE(vk::testing::eventually([&] {
-    listener.accept(ignored, 5);
-    return test::hung_up(idle[1], 0);
-  }));
+  EXPECT_TRUE(serve_until(listener, ignored, 5, [&] { return test::hung_up(idle[1], 0); }));
   EXPECT_FALSE(test::hung_up(idle[2], 0));
   auto received = std::make_unique<Received>();
   EXPECT_EQ(Receipt::none, producer->receive(*received, 50));
